In around(), the reads of the entries above and below the player repeat the same select, bindings and row conversion, so a change to what an entry holds has to be made twice and the two sides can drift apart. State the shared part once, and keep the results the same.

around() fetches the player's neighbours with two blocks that are nearly copies. Both select the same four columns from the same join, bind board, me->score, account and k in the same order, and build an Entry with rank 0 from each row. They differ in three things: the comparison on (s.score, s.account), the sort direction, and the vector that receives the rows. If someone adds a column or reorders the select list in one block and forgets the other, the code still compiles, and one side of the list comes back wrong.

I put the shared part in a local lambda that takes the differing piece of SQL and returns the entries it finds. A lambda suits this better than a member function, because board, account, k, me and the open Reading are already in scope and would otherwise all become parameters. I pass the comparison together with its ORDER BY as one string, since the two belong together: ">" needs ascending order and "<" needs descending order for LIMIT to keep the closest entries. A bool would hide that pairing behind two conditionals.

The concatenated SQL has to match the present text, including the spaces around the inserted piece. Only two fixed strings are ever passed in, so there are still just two distinct statements, and all values stay in bindings. The Query now ends when the lambda returns, which is still before r goes out of scope. Both reads also still come after r.begin().

Take a player with account 7 at 50, others at 60, 70, 80 and 40, and k = 2. Today above holds 60, 70 and below holds 40, and the lambda returns the same vectors in the same order. For a tie at 50, account 9 lands in above and account 3 in below, both before and after. A test should pin down both cases, as well as a player with nobody on one side, where that vector is empty.

@@ -306,21 +306,18 @@
     r.begin();
     std::optional<Entry> me = entry_of(*r, board, account);
     if (!me) return {};
-    std::vector<Entry> above, below;
-    {
+    // Up to k entries on one side of the player's, nearest first, with the ranks still 0.
+    const auto nearest = [&](const std::string& side) {
       Query q = r->query(
           "SELECT s.account, a.nickname, s.score, s.verified FROM scores s JOIN accounts a ON a.id = s.account "
-          "WHERE s.board = ? AND (s.score, s.account) > (?, ?) ORDER BY s.score ASC, s.account ASC LIMIT ?");
+          "WHERE s.board = ? AND (s.score, s.account) " + side + " LIMIT ?");
       q.bind(1, board).bind(2, me->score).bind(3, account).bind(4, static_cast<int64_t>(k));
-      while (q.step()) above.push_back({0, q.i64(0), q.text(1), q.real(2), q.i64(3) != 0});
-    }
-    {
-      Query q = r->query(
-          "SELECT s.account, a.nickname, s.score, s.verified FROM scores s JOIN accounts a ON a.id = s.account "
-          "WHERE s.board = ? AND (s.score, s.account) < (?, ?) ORDER BY s.score DESC, s.account DESC LIMIT ?");
-      q.bind(1, board).bind(2, me->score).bind(3, account).bind(4, static_cast<int64_t>(k));
-      while (q.step()) below.push_back({0, q.i64(0), q.text(1), q.real(2), q.i64(3) != 0});
-    }
+      std::vector<Entry> found;
+      while (q.step()) found.push_back({0, q.i64(0), q.text(1), q.real(2), q.i64(3) != 0});
+      return found;
+    };
+    const std::vector<Entry> above = nearest("> (?, ?) ORDER BY s.score ASC, s.account ASC");
+    const std::vector<Entry> below = nearest("< (?, ?) ORDER BY s.score DESC, s.account DESC");
     // "above" was read nearest first so that LIMIT keeps the closest entries. With k = 2 and the
     // player at 50 it may hold 60, 70, and reversing it gives 70, 60, 50 and then the lower ones.
     std::vector<Entry> out(above.rbegin(), above.rend());
